The process-end tests take a picture with a face and end the process in the first window that opens for it, or they end it during a live session whose camera shows a face. An operator's session has other moments at which a host may exit, and a lost exit code there would go unnoticed. Please also cover a process that ends while the operator adjusts the portrait, from the window's loop and, on Windows, from another thread. Cover as well a hidden window that opens because the picture has no face, and a live camera without a face. The host's code must survive in these cases too.

The helpers lead to only two situations today. The picture helper builds its block from ScenePicture::face, passes it to host.Detect and runs the given end as soon as the window is there. Live always asks for cameras.IndexOf(Camera::portrait), waits one second and then runs end. Every test that goes through them therefore ends the process either at the very start of a picture session or in a live session whose camera has a face to find. The check itself, ExitedWithCode(kCode), is right; what is missing is the variety of states in which it is made.

The adjusting stage is the most interesting gap, because by then the session has accepted the mark and probably holds work pictures and other controls than at the start. A click on kPlainOk alone does not lead there. orv_InitDLL clears all action flags, and the scenarios of the window tests have a case without any action in which a single OK finishes the call with result 0. The scenario with crop and rotation, on the other hand, needs two OKs. So the host has to switch on ORV_CROP and ORV_ROTATE before the detect call, and then the first OK leaves the window open for adjusting. I take those two actions and not all four, because they are enough to keep the window open and they match a sequence that is already known to work. I also set the output size to 120 by 160, as that scenario does.

The second gap is the window that the host has hidden. After orv_SetVisibleMode(0) a detect call works on its own as long as it finds a face, and with ScenePicture::blank it has to ask the operator after all. That window probably comes onto the screen by another path than the visible one, so ending the process inside its loop is worth a case of its own. The third gap is the live session in which the search never succeeds: Camera::pattern delivers frames but has no face, so the exit meets a detector that is still looking.

For the live case I give Live a second parameter that defaults to Camera::portrait. Live(EndInside) then still resolves to the portrait camera, while Live(EndInside, Camera::pattern) resolves to the faceless one, with the same second of waiting. For pictures I prefer two small helpers, Adjusting and Faceless, to a longer parameter list on the existing one. They differ in host settings, in the picture and in an operator step, and a call with several flags would hide which situation a test means. Adjusting clicks first and only then calls end, so it works with EndInside as well as with a function that exits directly.

I leave the silent, mortal and broken cameras out. A broken camera can't be opened, so there may be no window at all, and for the other two I would have to check first what the session does when frames stay away or stop. A case that rests on a guess about that would be worse than none.

The results of orv_EnableAction, orv_SetSizeOutputImage and orv_SetVisibleMode need no check of their own. If the actions did not take effect, the first OK would finish the detect call, no window would be left for the exit from the loop, and EXPECT_EXIT would fail because the statement returns or ends otherwise. The click returns only once the window has served it, so end does not run before the adjusting stage is reached. kPlainOk comes from session/controls.h, which I include directly because the file now uses one of its constants.

The new cases should pin down the same thing as the present ones: the process exits, and it exits with kCode. Three of them end it through EndInside and run on both systems. The exit from another thread while the operator adjusts belongs inside the _WIN32 block, because on Linux the toolkit wants the thread of the windows to end the process. The existing tests keep their names, their arguments and their expectations.

@@ -1,4 +1,5 @@
 // A process that ends while the operator's window is open ends soon, and with the code that the host gave it.
+#include "session/controls.h"
 #include "tests/support/environment_value.h"
 #include "tests/support/temp_root.h"
 #include "tests/window/sessions/cameras.h"
@@ -29,10 +30,29 @@
         const HostBlock photo(PictureOf(ScenePicture::face));
         host.Detect(photo, end);
     }
-    static void Live(const std::function<void(Hand&)>& end) {
+    /// The end comes while the operator adjusts: with an action to adjust, the first OK leaves the window open.
+    static void Adjusting(const std::function<void(Hand&)>& end) {
+        WindowHost host;
+        host.lib.orv_SetSizeOutputImage(120, 160);
+        host.lib.orv_EnableAction(ORV_CROP, 1);
+        host.lib.orv_EnableAction(ORV_ROTATE, 1);
+        const HostBlock photo(PictureOf(ScenePicture::face));
+        host.Detect(photo, [&](Hand& hand) {
+            hand.Click(kPlainOk);
+            end(hand);
+        });
+    }
+    /// The window is hidden, and opens all the same since the picture has no face.
+    static void Faceless(const std::function<void(Hand&)>& end) {
+        WindowHost host;
+        host.lib.orv_SetVisibleMode(0);
+        const HostBlock photo(PictureOf(ScenePicture::blank));
+        host.Detect(photo, end);
+    }
+    static void Live(const std::function<void(Hand&)>& end, Camera camera = Camera::portrait) {
         const Cameras cameras;
         WindowHost host;
-        host.DetectLive(cameras.IndexOf(Camera::portrait), [&](Hand& hand) {
+        host.DetectLive(cameras.IndexOf(camera), [&](Hand& hand) {
             std::this_thread::sleep_for(1s); // frames come, and the face is looked for
             end(hand);
         });
@@ -52,6 +72,18 @@
     EXPECT_EXIT(Live(EndInside), ::testing::ExitedWithCode(kCode), "");
 }
 
+TEST_F(ProcessEnd, InsideTheLoopWhileTheOperatorAdjustsKeepsTheHostsCode) {
+    EXPECT_EXIT(Adjusting(EndInside), ::testing::ExitedWithCode(kCode), "");
+}
+
+TEST_F(ProcessEnd, InsideTheLoopOfAHiddenWindowThatHadToOpenKeepsTheHostsCode) {
+    EXPECT_EXIT(Faceless(EndInside), ::testing::ExitedWithCode(kCode), "");
+}
+
+TEST_F(ProcessEnd, InsideTheLoopOfALiveSessionWithoutAFaceKeepsTheHostsCode) {
+    EXPECT_EXIT(Live(EndInside, Camera::pattern), ::testing::ExitedWithCode(kCode), "");
+}
+
 #ifdef _WIN32 // on Linux the toolkit asks that the thread of the windows ends the process
 TEST_F(ProcessEnd, OnAnotherThreadWhileAWindowIsOpenKeepsTheHostsCode) {
     EXPECT_EXIT(Picture([](Hand&) { std::exit(kCode); }), ::testing::ExitedWithCode(kCode), "");
@@ -60,6 +92,10 @@
 TEST_F(ProcessEnd, OnAnotherThreadDuringALiveSessionKeepsTheHostsCode) {
     EXPECT_EXIT(Live([](Hand&) { std::exit(kCode); }), ::testing::ExitedWithCode(kCode), "");
 }
+
+TEST_F(ProcessEnd, OnAnotherThreadWhileTheOperatorAdjustsKeepsTheHostsCode) {
+    EXPECT_EXIT(Adjusting([](Hand&) { std::exit(kCode); }), ::testing::ExitedWithCode(kCode), "");
+}
 #endif
 
 } // namespace
